The job-command table depends on rules that only comments state. A row may repeat another row's name or non-zero setting, or test a setting that is written only further down. A repeated option name may lack its alternate mark, the row count may pass 64, and the booklet kinds may drift from the BOOKLET and BINDING options. All of this builds today and shows up only as wrongly translated jobs. Breaking any of these rules should stop the build with a message that names the rule. Callers must keep getting the same tables and answers.

The table is data with rules, and the rules currently live in prose. The comment above `kCommands` says that a new row belongs below the rows that write the settings its conditions test, and that names and non-zero settings must stay unique. The comment above `kBooklet` says that its list and `kBooklets` must change together. The compiler reads none of this. The one assertion next to the table compares the number of rows with 36.

That assertion helps less than it seems to. Someone who adds a row has to raise the 36, and nothing stops them from raising it past 64, although the comment above it says that `ApplyHeaderLines` sizes a bitset at 64. I keep the exact count and put a second assertion beside it with the limit of 64. At 36 rows both hold. If the table had 65 rows and the first number were updated to match, the second assertion would stop the build.

Everything needed to check the other rules is already `constexpr`, so the build can do the checking. A unit test over `ExcCommandTable()` could cover part of it, but the rules belong to whoever edits this table, and a failure at compile time reaches that person first. A check at run time would be worse still, because it would cost something on every start and would need an answer for what to do with a broken table. With `static_assert` the shipped program does no extra work.

Uniqueness comes first. The comment gives the reason: the lookups stop at the first match. `RowsAreDistinct` compares each row with the rows before it and fails on an equal name or an equal non-zero setting. Setting 0 has to be exempt, since the rule speaks of non-zero settings and FORCEFEED has setting 0 because it sets nothing. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would say nothing about the text.

Row order is the subtler rule. A header is applied in table order, so a condition that tests a setting written further down sees the value from before that row was applied. `TestsLookUpwards` takes every condition of a row, meaning its gate, its availability and the conditions of its options, and asks whether the row itself or any row below it writes the tested setting. I include the row itself on purpose, because a row that tests its own setting would judge the old value while the new one is being chosen.

An example shows the difference. Suppose an option of COLLATE, which has setting 119, tested setting 53, which is OUTBIN's own setting. OUTBIN stands directly below COLLATE. Today that builds, and the test reads setting 53 before the OUTBIN line of the header has been applied. With the check, the scan from COLLATE downwards finds that OUTBIN writes 53, `TestsLookUpwards` returns false and the build stops. A condition on a setting that no row writes passes, which is right, because its value does not depend on row order.

For this I need a precise meaning of a row writing a setting, and `TestsOnlyHeaderSettings` already contains one inside its lambda. It skips setting 0, compares the row's own setting and then walks the side effects of the options, since settings such as 55, 56 and 61 have no row of their own. Writing those loops a second time would let the two meanings drift apart, so I move them into `WritesSetting` and have the lambda call it.

That move must not change any answer. The lambda keeps its own test of `kAccessJobCommand`, because that question concerns job commands only, while the order check looks at all rows. A row with setting 0 still counts for nothing. A row whose setting equals the one asked for still gives true, and so does a matching side effect. For setting 56, which is reached only through side effects, the walk over the options finds it as before; for setting 0 the FORCEFEED row does not produce a match, before or after. `exc_value_exports.cpp` passes a row's gate to this function and `exc_value_trials.cpp` passes an option's condition, and both get what they get today.

The option lists have a rule about names. `kOptionAlternate` marks a further stored value for a name that an earlier option carries. If the mark is forgotten, the list holds two seemingly equal entries of one name; if it sits on a name that appears for the first time, it refers to nothing. `MarksAlternates` demands that the flag is set exactly when the name stands earlier in the same list. I run it over the lists of all rows instead of asserting beside a few arrays, so that a new list is covered as soon as a row uses it. An empty list passes.

I considered a similar rule for options that follow a fallback. The comment about `ChooseOption` says that a fallback fits any value, but side effects also decide whether it fits, so a correct rule would have to compare pairs of side effects. That is a larger question, and I leave it out here instead of asserting something half right.

The booklet rows tie three lists together. `kBooklets` pairs each kind with the first binding value of its range, the values in `kBooklet` are those kinds, and `kBinding` should hold TOP, RIGHT and LEFT at the base, base plus one and base plus two. `BookletsMatchOptions` requires equal counts, finds each kind among the BOOKLET options and looks up the three names from each base on. It also requires rising kinds and ranges that do not overlap, since otherwise two rows could share one range while another range went unused and the counts still agreed.

Take the last pair changed by mistake from `{2, 20}` to `{2, 19}`. Today that compiles, and the value 19 belongs to kind 1 as its LEFT and to kind 2 as its start. In the new function, kind 1 walks 17, 18 and 19 and leaves the next free base at 20, so the 19 of kind 2 is too low and the result is false. With the present pairs the bases 1, 17 and 20 each start at or above the end of the range before, so the check holds. A fourth BOOKLET option without a fourth pair fails even earlier, on the counts 4 and 3.

Each rule gets its own assertion with its own message, because one combined condition would only say that something in the table is wrong. The engine, the exports and the `pjl_apply` tool read these tables through the accessor functions, and nothing they receive changes: no row, value or order is different. The two comments that ask editors to keep things in step should now also say that the build enforces it.

The assertions are their own test for the present table, since the file compiles only if every rule holds. What an ordinary test should pin down is `TestsOnlyHeaderSettings`, because its loop moves: true for a condition on 58, true for one on 56, false for one on 10070 and false for an empty condition. I would also break each rule once by hand in a local build, to see that the intended message appears and that the compilers in use evaluate the loops within their `constexpr` limits, which is probably no problem at 36 rows.

@@ -46,6 +46,19 @@
     return {flags, value, name, effects, condition};
 }
 
+// True when exactly those options are marked as alternates whose name stands earlier in the list.
+constexpr bool MarksAlternates(ExcOptionList options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        bool nameStandsEarlier = false;
+        for (const ExcCommandOption& earlier : options.first(i)) {
+            if (std::string_view(earlier.name) == options[i].name) nameStandsEarlier = true;
+        }
+        const bool isAlternate = (options[i].flags & kOptionAlternate) != 0;
+        if (isAlternate != nameStandsEarlier) return false;
+    }
+    return true;
+}
+
 // OFF comes last because ChooseOption stops at the first option that fits, and a fallback fits any
 // value. Slot 119 at 1 with slot 61 at 0 fails SORT's side effect and is named OFF.
 constexpr ExcCommandOption kCollate[] = {
@@ -186,7 +199,8 @@
     Option("TOP", 1, {}, kIfDuplexOff),
     Option("BOTTOM", 4, {}, kIfDuplexOff),
 };
-// The values are the booklet kinds that key kBooklets, so the two lists must change together.
+// The values are the booklet kinds that key kBooklets, so the two lists must change together. The
+// build stops when only one of them does.
 constexpr ExcCommandOption kBooklet[] = {
     Option("BOOKLETF", 2, {}, kIfDuplexOn),
     Option("BOOKLETC", 1, {}, kIfDuplexOn),
@@ -200,7 +214,8 @@
 
 // Row order is the order in which ApplyHeaderLines applies a header, so a new row belongs below
 // the rows that write the settings its conditions test. Names and non-zero settings must stay
-// unique, since the lookups stop at the first match.
+// unique, since the lookups stop at the first match. The assertions below the table hold every row
+// to these rules.
 constexpr ExcCommand kCommands[] = {
     Row(119, kRowOptionList, 3, kKindPick, "COLLATE", kCollate),
     Row(53, kRowOptionList, 3, kKindPick, "OUTBIN", kOutbin),
@@ -242,6 +257,62 @@
 // ApplyHeaderLines sizes its counting array at 65 and its bitset at 64, so the table may grow to
 // 64 rows at most before those must grow too.
 static_assert(std::size(kCommands) == 36);
+static_assert(std::size(kCommands) <= 64, "ApplyHeaderLines has room for 64 rows at most");
+
+// True when applying the row can write the setting, as its own or as a side effect of an option.
+constexpr bool WritesSetting(const ExcCommand& command, uint32_t setting) {
+    // FORCEFEED has setting 0 because it sets nothing, so it must not count as writing a setting
+    // numbered 0.
+    if (command.setting == 0) return false;
+    if (command.setting == setting) return true;
+    // Settings such as 55, 56 and 61 have no row and are reached only through side effects.
+    for (const ExcCommandOption& option : command.options) {
+        for (const ExcPair& effect : option.sideEffects) {
+            if (effect.setting == setting) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RowsAreDistinct(std::span<const ExcCommand> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const ExcCommand& earlier : rows.first(i)) {
+            if (std::string_view(earlier.name) == rows[i].name) return false;
+            if (earlier.setting != 0 && earlier.setting == rows[i].setting) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row tests a setting that the row itself or a row below it writes.
+constexpr bool TestsLookUpwards(std::span<const ExcCommand> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto isSettled = [&](CapabilityConditionList condition) {
+            for (const CapabilityCondition& test : condition) {
+                for (const ExcCommand& row : rows.subspan(i)) {
+                    if (WritesSetting(row, test.setting)) return false;
+                }
+            }
+            return true;
+        };
+        if (!isSettled(rows[i].gate) || !isSettled(rows[i].availability)) return false;
+        for (const ExcCommandOption& option : rows[i].options) {
+            if (!isSettled(option.condition)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsMarkAlternates(std::span<const ExcCommand> rows) {
+    for (const ExcCommand& command : rows) {
+        if (!MarksAlternates(command.options)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kCommands), "two rows share a name or a non-zero setting");
+static_assert(TestsLookUpwards(kCommands), "a row tests a setting that it or a row below it writes");
+static_assert(RowsMarkAlternates(kCommands), "kOptionAlternate must mark exactly the repeated option names");
 
 // APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY. ExcSetCommandBase resets the handle and returns -2
 // when any of these slots is absent after the header is applied.
@@ -251,6 +322,33 @@
 // right up to 20, so a fourth binding would collide with the next kind.
 constexpr BookletRow kBooklets[] = {{0, 1}, {1, 17}, {2, 20}};
 
+// True when the kinds are exactly the values of BOOKLET, and the options of BINDING are exactly
+// TOP, RIGHT and LEFT counted from each kind's first value. Kinds must rise and ranges not overlap.
+constexpr bool BookletsMatchOptions() {
+    constexpr std::string_view kNames[] = {"TOP", "RIGHT", "LEFT"};
+    const auto nameOf = [](ExcOptionList options, uint32_t value) -> std::string_view {
+        for (const ExcCommandOption& option : options) {
+            if (option.value == value) return option.name;
+        }
+        return {};
+    };
+    if (std::size(kBooklet) != std::size(kBooklets)) return false;
+    if (std::size(kBinding) != std::size(kBooklets) * std::size(kNames)) return false;
+    uint32_t nextKind = 0;
+    uint32_t nextBase = 0;
+    for (const BookletRow& row : kBooklets) {
+        if (row.kind < nextKind || row.bindingBase < nextBase) return false;
+        if (nameOf(kBooklet, row.kind).empty()) return false;
+        nextKind = row.kind + 1;
+        nextBase = row.bindingBase;
+        for (const std::string_view name : kNames) {
+            if (nameOf(kBinding, nextBase++) != name) return false;
+        }
+    }
+    return true;
+}
+static_assert(BookletsMatchOptions(), "kBooklets disagrees with the options of BOOKLET or BINDING");
+
 }  // namespace
 
 // The rows have static storage, so pointers to them stay valid; ApplyHeaderLines subtracts data()
@@ -265,17 +363,7 @@
 bool TestsOnlyHeaderSettings(CapabilityConditionList condition) {
     const auto decidedByHeader = [](uint32_t setting) {
         for (const ExcCommand& command : kCommands) {
-            // FORCEFEED has setting 0 because it sets nothing, so it must not count as deciding a
-            // setting numbered 0.
-            if (!(command.access & kAccessJobCommand) || command.setting == 0) continue;
-            if (command.setting == setting) return true;
-            // Settings such as 55, 56 and 61 have no row and are reached only through side
-            // effects.
-            for (const ExcCommandOption& option : command.options) {
-                for (const ExcPair& effect : option.sideEffects) {
-                    if (effect.setting == setting) return true;
-                }
-            }
+            if ((command.access & kAccessJobCommand) && WritesSetting(command, setting)) return true;
         }
         return false;
     };
